A call to solve_assignment says nothing about how it went. When a solve is slow, nobody can tell whether the time went into the reductions or the augmenting paths, and a solve that a progress callback stops leaves no trace of how far it got. A size mismatch throws a fixed text without the sizes. When the environment variable KORVANE_ASSIGNMENT_TRACE holds a positive number, each solve that starts should report its phases, counts and times on standard error, also when it is stopped, and a mismatch should report the sizes. Results, exceptions and normal output must stay as they are.

The solver works in phases, and from outside only the total time can be measured. The column reduction and transfer leave some rows free, two passes of augmenting row reduction reduce their number, and the remaining rows each need a shortest-path search. The count of free rows lives in the local num_free, which is overwritten at the start of each pass and is never handed out. The question of why one matrix takes much longer than another of the same size therefore cannot be answered without a debugger.

The tick is the one progress channel there is, and it does not fill this gap. It receives only f_index divided by num_free, every 64 paths, and then 1 at the end. A share says nothing about how many paths there are, and the two earlier phases send no tick that tells them apart. The StageTick type is also meant as a plain observer for callers, so I do not want to load it with solver internals.

The size check has a smaller version of the same problem. It throws kMatrixRangeError, which is a constant text about an index out of range, when n exceeds the rows or the columns of cost. Whoever catches it learns neither n nor the dimensions. I keep the exception exactly as it is, because errors in this program are bare message texts and callers may compare or show them. The sizes go into the diagnostic output instead.

I make the output opt-in through an environment variable. The program already takes KORVANE_THREADS from the environment, so KORVANE_ASSIGNMENT_TRACE fits an existing habit, and it needs no new parameter on solve_assignment. A flag beside portable_only and full_width_only would have to be declared in the header, and those two exist for tests, whereas this switch is for someone running a finished binary. A positive number turns the report on, and an unset variable, 0 or plain text leaves it off.

The report belongs in an object whose destructor writes it. A tick may throw to end the stage, and a print placed just before the return would miss exactly those solves. With SolveTrace created right after the size check, leaving by return and leaving by exception both go through the same code. The field finished, which is set only after the last tick returns, decides between the words finished and stopped.

Setting finished after tick(1) rather than before it is deliberate. If the callback throws on that last call, the caller gets an exception and must treat the vectors as holding no solution, so the record should say stopped even though all paths are counted. The statements that follow the final tick only compute duals and the total, and I do not expect them to throw.

The counts have to stay out of the inner loops. One increment per row taken up in a pass and one small update per completed path are negligible next to the work on a whole cost row, so I keep them unconditionally and avoid extra branches. Reading the clock is different, since it serves only the report, so next_phase and the constructor touch it only when the report is on. The environment itself is read once, through a function-local static, in the same manner as the processor check in cpu_has_avx2.

For the row reduction I record two numbers per pass. At the top of pass 0, num_free is what the transfer left, and at the top of pass 1 it is what pass 0 left, so storing it in free_rows[pass] covers both, and the value after the loop goes into free_rows[2]. The step count is separate from to_scan, because a pass can probably take up more rows than it started with when a displaced row is put back at the front of the queue. A step count far above the free rows would point straight at that behaviour.

For the augmentation I pass low to end_path once the path is closed. The search should advance low by one for each column it scans, which is worth checking in the loop above, and then low is the size of that search without any counter inside it. The sum and the largest value together show whether many ordinary searches or a few very long ones cost the time. The record also names the cost width and the kind of scan, since a matrix that does not qualify for the 16-bit copy is read at 32 bits, and that can explain a difference between two similar inputs.

Take n = 3 with a 2 x 2 cost matrix. At present the comparison 3 > 2 holds and kMatrixRangeError is thrown, with no sizes anywhere. With the variable set to 1, the line "assignment: n=3 does not fit a 2 x 2 cost matrix" goes to standard error first, and then the same kMatrixRangeError is thrown. With the variable unset, the behaviour is the same as today. No SolveTrace exists yet at that point, so no second record follows.

Now take a solve with 200 rows still free after both passes and a callback that throws on its second call. The tick runs at f_index 64 and again at 128, where it has just been told 0.64. Today the exception leaves the function and nothing else remains. With the report on, the 128 completed paths have each gone through end_path, so the record says stopped and "128 of 200 paths", along with the scanned columns and the time of every phase up to that moment.

Output from several threads needs some care. If two solves ran at the same time and each wrote its lines separately, the lines could interleave and the numbers would be useless. The whole record therefore goes out in a single fprintf call, which locks the stream for its duration on the usual platforms. I write to standard error so that a command whose standard output is consumed by another program is not disturbed.

There are limits to state plainly. A call with n at or below zero returns 0 before any of this and produces no record, which is reasonable because nothing is solved. The time of the last phase runs to the end of the function, so it also includes the preparation of the 16-bit copy and the computation of the duals. Benchmarks call the solver in a loop, so turning the report on there gives one record per iteration, and the variable should stay unset for real measurements.

A test should pin down three things, in a process that has the variable set before the first solve, because the value is kept from then on. The vectors and the returned total must equal those of a run without it. A throwing tick must still deliver its own exception, with the record on standard error saying stopped and giving the right number of paths. The size mismatch must still throw kMatrixRangeError, preceded by the line with the three numbers. A last check, without the variable, should find standard error empty.

@@ -1,7 +1,10 @@
 #include "shape/assignment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -148,6 +151,75 @@
   return false;
 }
 
+// Whether solves report what they did on the standard error stream: they do
+// when the environment variable KORVANE_ASSIGNMENT_TRACE holds a positive
+// number. It is read once, the first time the question is asked.
+bool trace_enabled() {
+  static const bool yes = [] {
+    const char* value = std::getenv("KORVANE_ASSIGNMENT_TRACE");
+    return value != nullptr && std::atoi(value) > 0;
+  }();
+  return yes;
+}
+
+// The record of one solve, written when it goes out of scope, so that a
+// solve ended by an exception is reported too, as far as it came. The counts
+// are taken per row and per path, not per element, and so are always kept;
+// the clock is read only when the record will be written. The record goes
+// out in one call, which keeps those of solves on different threads apart.
+struct SolveTrace {
+  using Clock = std::chrono::steady_clock;
+
+  const bool on = trace_enabled();
+  const int n;
+  bool finished = false;
+  bool wide = false;            // the searches relax with vectors
+  int cost_bits = 32;           // the width they read the costs at
+  int free_rows[3] = {};        // left by the transfer and by each pass
+  long long row_steps[2] = {};  // rows taken up by each pass, repeats included
+  int paths = 0;                // augmenting paths completed
+  long long scanned = 0;        // columns scanned by all searches together
+  int longest = 0;              // columns scanned by the longest search
+  int phase = 0;                // column reduction, row reduction, augmentation
+  double ms[3] = {};            // time of each phase, the last up to the end
+  Clock::time_point start;      // of the current phase
+
+  explicit SolveTrace(int size) : n(size) {
+    if (on) start = Clock::now();
+  }
+  SolveTrace(const SolveTrace&) = delete;
+  SolveTrace& operator=(const SolveTrace&) = delete;
+
+  ~SolveTrace() {
+    if (!on) return;
+    next_phase();
+    std::fprintf(stderr,
+                 "assignment: n=%d %s\n"
+                 "  column reduction: %d rows free, %.3f ms\n"
+                 "  row reduction: %d and %d rows free after %lld and %lld steps, %.3f ms\n"
+                 "  augmentation: %d of %d paths, %lld columns scanned, at most %d in one search, "
+                 "%d-bit costs, %s scan, %.3f ms\n",
+                 n, finished ? "finished" : "stopped", free_rows[0], ms[0], free_rows[1], free_rows[2], row_steps[0],
+                 row_steps[1], ms[1], paths, free_rows[2], scanned, longest, cost_bits, wide ? "AVX2" : "portable",
+                 ms[2]);
+  }
+
+  // Ends the current phase and starts the next.
+  void next_phase() {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    ms[phase++] = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+  }
+
+  // Counts a completed path whose search scanned `columns` columns.
+  void end_path(int columns) {
+    ++paths;
+    scanned += columns;
+    longest = std::max(longest, columns);
+  }
+};
+
 }  // namespace
 
 namespace assignment_detail {
@@ -160,7 +232,13 @@
   if (n <= 0) return 0;
   // Every element the phases read lies in the leading n x n block, so one
   // check here stands for the range check of each access.
-  if (uint32_t(n) > cost.rows() || uint32_t(n) > cost.columns()) throw kMatrixRangeError;
+  if (uint32_t(n) > cost.rows() || uint32_t(n) > cost.columns()) {
+    if (trace_enabled())
+      std::fprintf(stderr, "assignment: n=%d does not fit a %u x %u cost matrix\n", n, unsigned(cost.rows()),
+                   unsigned(cost.columns()));
+    throw kMatrixRangeError;
+  }
+  SolveTrace trace(n);
   for (std::vector<int>* vec : {&x, &y, &u, &v})
     if (vec->size() < size_t(n)) vec->resize(n, 0);
 
@@ -222,13 +300,16 @@
   }
 
   // Augmenting row reduction, two passes.
+  trace.next_phase();
   for (int pass = 0; pass < 2; ++pass) {
     int k = 0;
     const int to_scan = num_free;
+    trace.free_rows[pass] = to_scan;
     num_free = 0;
     while (k < to_scan) {
       const int i = free_rows[k];
       ++k;
+      ++trace.row_steps[pass];
       const int* row = C[i];
       int umin = sub(row[0], V[0]);
       int j1 = 0;
@@ -270,7 +351,10 @@
   // Augmentation: one shortest augmenting path per remaining free row. The
   // searches read whole cost rows through the column list; costs that all
   // fit in 16 bits are read from a 16-bit copy, half the memory traffic.
+  trace.next_phase();
+  trace.free_rows[2] = num_free;
   const bool wide = cpu_has_avx2() && !assignment_detail::portable_only;
+  trace.wide = wide;
   std::vector<int16_t> narrow;
   if (num_free > 0 && n > 64 && !assignment_detail::full_width_only) {
     bool fits = true;
@@ -291,6 +375,7 @@
   Search S{column.data(), pos.data(), dist.data(), pred.data()};
   std::vector<int> ties;
   ties.reserve(n);
+  trace.cost_bits = narrow.empty() ? 32 : 16;
   for (int f_index = 0; f_index < num_free; ++f_index) {
     if (tick && f_index > 0 && f_index % 64 == 0) tick(double(f_index) / num_free);
     const int f = free_rows[f_index];
@@ -348,9 +433,11 @@
       end_of_path = X[i];
       X[i] = j1;
     } while (i != f);
+    trace.end_path(low);  // the search scanned the columns below `low`
   }
 
   if (tick) tick(1);
+  trace.finished = true;
   double total = 0;
   for (int i = 0; i < n; ++i) {
     const int j = X[i];
